The splash window only looks right on a display with ordinary density and text scaling. Its picture is drawn once as a 400 by 250 pixel bitmap, so a high-density display stretches it and the program's name looks blurred. Its name and caption have fixed point sizes inside a window of fixed pixel size, so with enlarged text they can run past the picture and be cut off. The picture should be sharp at the display's own density, and both texts should become smaller when they would not fit. Texts that fit today should keep their present size.

The splash mixes two kinds of units. `splashPicture` draws on a `QPixmap` of `kPicture`, 400 by 250 pixels, and the constructor hands that pixmap to a `QLabel` of the same fixed size with scaled contents. The two texts are set in points: 40-point Verdana for the name and 24-point Arial for the caption. Both choices are right for a display with a device pixel ratio of 1 and 96 dots per inch, and each goes wrong in its own way elsewhere.

The blur comes from the pixmap. Nothing gives it a device pixel ratio, so it always holds 400 by 250 real pixels, whatever the display offers. With a ratio of 2 the label covers 800 by 500 device pixels, and `setScaledContents(true)` stretches 100,000 stored pixels over 400,000. The gradient survives that well, but the edges of the large letters do not.

The cut-off text comes from the point sizes. A point becomes more pixels when the user enlarges text, while the picture and the window stay as they are. At 96 dots per inch 24 points are 32 pixels, and at 144 they are 48. Neither `drawText` nor the label wraps or shrinks one line to its rectangle, so a line that is too wide simply loses its ends.

For the picture I first consider keeping the pixmap and creating it at the screen's ratio. That needs the right ratio at the right time: the constructor runs before the window is placed, and displays can differ. The picture would have to be drawn again once the display is known. Painting in a paint event avoids the question, because Qt sets up the painter for the surface it is about to fill. The drawing is one gradient and one line of text, so storing it saves nothing worth having.

So the picture becomes a small widget, `SplashPicture`, which keeps the name and draws it in `paintEvent`. The colours, the gradient and the centred alignment stay as they are. Its logical size is still `kPicture`, fixed in the constructor, so the layout handles it as it handles the fixed-size label now. The scaled-contents setting has no purpose any more and goes away with the pixmap.

For the texts I could use pixel sizes instead of points, which would tie them to the window. That would, however, change how they look on platforms where a point is not 4/3 of a pixel, even where they fit today. It would also do nothing for a substitute font with wider letters, which is likely on a system without Verdana or Arial. Measuring the text covers both causes, so I keep 40 and 24 points as upper limits and go down only when the measured text is too large.

`fittedFont` does this for both texts. It starts at the given point size, compares the horizontal advance and the line height with a box, and goes down one point at a time until both fit. It stops at 8 points, because a smaller text would fit but could hardly be read. A text that is too long even at 8 points can therefore still be cut, and I accept that, since it takes a far longer text or an extreme scaling. The metrics are made with the paint device, so that the device's own dots per inch turn the points into pixels.

The name's box is 376 pixels wide, which is the picture's width less 12 pixels on each side, and as high as the picture. The caption's box is 400 by 40 pixels. At 96 dots per inch a line of 24-point Arial is about 37 pixels high, so a caption that is narrow enough keeps its full size there. I choose 40 for exactly that reason: a tighter height would shrink the caption on ordinary displays, where nobody needs a change.

Take a caption that is about 336 pixels wide at 24 points and 96 dots per inch. Both the present lines and the new ones show it at 24 points. At 144 dots per inch the present lines make it about 504 pixels wide, roughly 100 more than the picture above it. The new lines go down to about 19 points before the width fits, and to about 17 before the line height is within 40 pixels. That is a letter size of about 34 pixels, close to the 32 of an ordinary display.

The name behaves the same way at a larger scaling. Suppose its width is four times the letter size. At 192 dots per inch 40 points are about 107 pixels, so the name needs about 427 pixels and loses its ends in a 400-pixel picture. With the 376-pixel box the size settles at about 35 points, and the whole name shows with some room beside it.

The moment of measuring matters too. The picture measures its name at every paint event, so it always uses the display it is painting on. A label needs its font earlier, because the layout asks for its size. `SplashCaption` therefore fits its font in the constructor, so that the first layout is already sensible, and again in `showEvent`, when the window has been given its display. Each fit starts from 24 points again, so showing the window a second time cannot make the caption smaller step by step.

A click has to keep closing the splash although the picture is no longer a label. A plain `QWidget` ignores a mouse press that it does not handle, and Qt then passes the press to the parent, as it does for a label with a pixmap. The caption stays a `QLabel` with the object name `SplashCaption`, the red style sheet and the centred alignment, so code that looks it up by that name still finds it. The main window only calls `showCentred` on the form, and that call stays as it is. If any test reads a pixmap from a label inside the splash, it would need a look, though that is probably not the case.

Both helper classes can live in the anonymous namespace. They add no signals or slots, so they need no `Q_OBJECT`, and the form's own declaration does not change. The header comment of this source should mention the fitting, because otherwise the upper limits and boxes look arbitrary to the next reader.

A test for the caption should not expect one exact point size, because the installed fonts decide it. It can find `SplashCaption`, show the form, and check that the metrics of its font give a text within 400 by 40 pixels, or that the size has reached 8 points, and that it never exceeds 24. For the picture, rendering the form into a pixmap with a device pixel ratio of 2 should show letter edges finer than two-by-two blocks of equal pixels. A mouse press on the picture should still close the window.

@@ -4,12 +4,18 @@
  * another Prompter: every dialog call first closes the splash, if one is set, and then forwards
  * the call unchanged to the wrapped prompter. The splash is therefore gone before any question,
  * message or file dialog opens.
+ *
+ * The window has a fixed size in pixels, while its two texts are set in points, which grow with
+ * the display's text scaling. Both texts are therefore measured on the display and set smaller
+ * where they would not fit, and the picture is painted at the display's own pixel density.
  */
 #include "ui/main/splash_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,21 +29,88 @@
 constexpr int kCloseAfterMs = 100000;
 constexpr QSize kPicture(400, 250);
 
-// The picture: the program's name on a green field.
-QPixmap splashPicture(const QString& name) {
-  QPixmap picture(kPicture);
-  QPainter painter(&picture);
+// The texts get these point sizes where they fit their box, and smaller ones where they do not.
+constexpr int kNamePoints = 40;
+constexpr int kCaptionPoints = 24;
+// No text is set smaller than this: it would fit, but could hardly be read.
+constexpr int kSmallestPoints = 8;
+// The name keeps 12 pixels free on the left and on the right of the picture.
+constexpr QSize kNameBox(kPicture.width() - 2 * 12, kPicture.height());
+// The caption is at most as wide as the picture. At 96 dots per inch a line of 24-point Arial is
+// about 37 pixels high, so 40 pixels let it keep its full size there.
+constexpr QSize kCaptionBox(kPicture.width(), 40);
+
+// The bold font of the family for a one-line text: the largest point size, from `points` down to
+// kSmallestPoints, at which the text fits the box on the device. A text that fits at none of them
+// gets the smallest.
+QFont fittedFont(const QString& family, int points, const QString& text, const QSize& box,
+                 QPaintDevice* device) {
+  QFont font(family, points, QFont::Bold);
+  while (font.pointSize() > kSmallestPoints) {
+    // The device's dots per inch turn the points into pixels.
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// The picture: the program's name on a green field. It is painted straight onto the window, not
+// stretched from a stored bitmap, so it is as sharp as the display allows.
+class SplashPicture : public QWidget {
+ public:
+  SplashPicture(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+    // The fixed size keeps the picture at exactly 400 by 250.
+    setFixedSize(kPicture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString name_;
+};
+
+void SplashPicture::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
   // A vertical gradient from the top to the bottom edge, pale green above to darker green below.
   QLinearGradient field(0, 0, 0, kPicture.height());
   field.setColorAt(0, QColor(0xE0, 0xFF, 0xE0));
   field.setColorAt(1, QColor(0x40, 0x90, 0x40));
-  painter.fillRect(picture.rect(), field);
-  QFont font(QStringLiteral("Verdana"), 40, QFont::Bold);
-  painter.setFont(font);
+  painter.fillRect(rect(), field);
+  painter.setFont(fittedFont(QStringLiteral("Verdana"), kNamePoints, name_, kNameBox, this));
   painter.setPen(QColor(0x10, 0x40, 0x10));
-  // The name is centred in the whole picture rectangle in 40-point bold Verdana.
-  painter.drawText(picture.rect(), Qt::AlignCenter, name);
-  return picture;
+  // The name is centred in the whole picture rectangle in bold Verdana, 40-point where it fits.
+  painter.drawText(rect(), Qt::AlignCenter, name_);
+}
+
+// The caption under the picture: one centred red line in bold Arial, 24-point where it fits.
+class SplashCaption : public QLabel {
+ public:
+  SplashCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QStringLiteral("SplashCaption"));
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("color: red"));
+    fit();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  // Sets the font anew, always starting from the full size.
+  void fit();
+};
+
+void SplashCaption::fit() {
+  setFont(fittedFont(QStringLiteral("Arial"), kCaptionPoints, text(), kCaptionBox, this));
+}
+
+void SplashCaption::showEvent(QShowEvent* event) {
+  // Only now is the window on its display, whose dots per inch may differ from those the
+  // constructor measured with.
+  fit();
+  QLabel::showEvent(event);
 }
 
 }  // namespace
@@ -57,16 +130,8 @@
   inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   auto* layout = new QVBoxLayout(inner);
   layout->setContentsMargins(2, 2, 2, 2);
-  auto* picture = new QLabel(inner);
-  picture->setPixmap(splashPicture(session.text(TextId::ProductName)));
-  picture->setFixedSize(kPicture);
-  // Scaled contents with a fixed label size keep the picture at exactly 400 by 250.
-  picture->setScaledContents(true);
-  auto* caption = new QLabel(session.caption(), inner);
-  caption->setObjectName(QStringLiteral("SplashCaption"));
-  caption->setAlignment(Qt::AlignCenter);
-  caption->setStyleSheet(QStringLiteral("color: red"));
-  caption->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
+  auto* picture = new SplashPicture(session.text(TextId::ProductName), inner);
+  auto* caption = new SplashCaption(session.caption(), inner);
   layout->addWidget(picture);
   layout->addWidget(caption);
   inner->setGeometry(rect().adjusted(2, 2, -2, -2));
